The parser tests expect error line numbers, and the comment at the top says these count from the top of the whole text. Yet each description starts on the file's first line, and no description has a blank line, so a count that goes wrong over blank lines would pass unnoticed. Please have the tests that expect errors also load their descriptions from further down the file and check that only the line numbers move. Also cover blank lines between statements and dialogs, several errors on one line, and errors after continued strings. Existing expectations must stay.

The comment at the top of the file makes a promise: error line numbers count from the top of the whole text, so a line added to a description shifts them. The tests rely on this promise, because their expected errors carry literal line numbers. They never check it as a property of its own, though. `parse` writes the text as it receives it, so the description always begins on line 1 of the file.

This matters because the line number is what an author of a dialog description uses to find a mistake. Real descriptions have blank lines for layout, while the ones in these tests are packed tight. A scanner that counted a run of newlines as a single line would give correct numbers for all of the present descriptions and wrong numbers for an ordinary file.

The smallest useful option is therefore a number of blank lines that `parse` puts in front of the text. I make it the third parameter, `lines_above`, with a default of 0, and the name follows it as the fourth. With 0 the written file is byte for byte what it is today, so the calls that pass only the tree and the text keep their meaning. `parse` is in an unnamed namespace, so no other file can depend on the order of its parameters.

I choose blank lines over comments or an extra named control above the dialog. Blank lines contribute no tokens, so the parser should receive exactly the same sequence as before. A named control in front would put the parser in a different state when the dialog starts. Error recovery after a syntax error could then probably produce other messages, and a failure would no longer point at the line count.

The second piece is a way to state the expectation. `moved_down` takes entries of the form "line: message" and raises each number. It splits at the first colon, which always ends the number, and leaves the rest of the entry alone. This matters because several messages contain colons of their own, such as the one for an unknown variable, which ends with the quoted name.

`expect_errors_move_with_text` then loads the text again below 1 blank line and below 30. The value 1 catches an error in treating the very first line, and 30 is a long run that also turns single-digit numbers into two-digit ones. The function compares the errors after moving them, and it compares the status and the tree unchanged. I pass in the result of the first load, so the literal expectations remain the reference and the second comparison only adds to them.

The missing semicolon case shows the effect. Its text gives three errors on line 3 today, starting with "3: Missing semicolon after int value: '10'". With one blank line above, the expected entries start with 4, and with thirty they start with 33. At present only the version on line 3 is loaded, so nothing would notice if the other two came out differently.

In the table test I build the text once, compare it with the literal errors as before, and then hand it to the new check. The case name moves from the two `EXPECT_EQ` messages into a `SCOPED_TRACE`. Otherwise a failure inside the helper would report the number of blank lines but not the case. The existing comparisons still show the case name through the same trace.

The table also lacks cases where one statement's effect on the count shows in a later statement. A string continued on the next line takes up two lines, so an unknown variable right after it must be reported on line 4. I add this for a well continued `help_tip` and for a badly continued `help_text`. The latter must keep its own error on line 3 and then report the variable on line 4. The individual behaviours are already expected by the existing cases, so the new cases only combine them.

Two more cases fix the relation between errors and lines. Three different faulty assignments on successive lines must give 2, 3 and 4, and two faulty assignments on one line must both give 2. The messages are the ones the table already expects for each statement alone. None of those statements brings a syntax error with it, so I expect no extra entries.

Blank lines above the text do not cover blank lines inside it, so this gets a test of its own. It places gaps of 0, 1 and 30 blank lines between the statements of the requested dialog and before a second dialog. The unknown variables then stand on lines 2 plus one gap, 4 plus three gaps, and 7 plus four gaps. With no gap that gives 2, 4 and 7, and with 30 it gives 32, 94 and 127. Writing the sums out keeps the expectation independent of `moved_down`.

The test with repeated syntax errors gains something different. The load stops at the eleventh error, whose entry is "12: Syntax error" today. Below thirty blank lines the list must still have eleven entries and end with "42: Syntax error". This shows that the limit depends on the number of errors and not on how far down the file they are.

The stack overflow test deliberately does not state a line number, because that number depends on the parser's stack size. I keep it that way. The new check takes the number from the first load and requires the same number plus the blank lines from the others, so the test becomes stricter without fixing the stack size. The test with an error in another dialog is simpler: its 3 becomes 4 and 33.

The cost is two additional small loads per description, which should be negligible for texts this short. The comment at the top also needs a sentence, since it describes how each test goes through `parse` and should now say that descriptions with errors are loaded again lower down. All new expectations follow from behaviour the file already claims. If one of them fails, the likely place to look is how the scanner counts lines, not the test.

@@ -3,7 +3,9 @@
  * text dump of the tree with what is expected. Each test goes through parse(), which writes the
  * text as a description file, loads it by name with a new loader and copies the results out, so
  * errors of one load do not reach the next. Error line numbers count from the top of the whole
- * text, so a line added to a description shifts them.
+ * text, so a line added to a description shifts them. The tests that expect errors check this as
+ * well: they load their descriptions again below blank lines, where only the line numbers of the
+ * errors may change.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
     std::string tree;
 };
 
-parse_result parse(const dcl_tree& tree, const std::string& text, const std::string& name = "tplan_t") {
-    tree.plain("tplan", name + ".dcl", text);
+// Loads the text with lines_above blank lines before it; with 0 the file holds the text alone.
+parse_result parse(const dcl_tree& tree, const std::string& text, int lines_above = 0,
+                   const std::string& name = "tplan_t") {
+    tree.plain("tplan", name + ".dcl", std::string(lines_above, '\n') + text);
     cl_dcl_loader loader;
     parse_result result;
     result.status = loader.load_from_dcl("tplan", name, "", true);
@@ -40,6 +44,28 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The "line: message" entries with every line number raised by lines_down.
+std::vector<std::string> moved_down(std::vector<std::string> errors, int lines_down) {
+    for (auto& error : errors) {
+        // The first colon ends the line number; the message may hold more of them.
+        const size_t colon = error.find(':');
+        error = std::to_string(std::stoi(error.substr(0, colon)) + lines_down) + error.substr(colon);
+    }
+    return errors;
+}
+
+// Loads the text again below one blank line and below thirty. The errors must be those of the load
+// at the top of the file with their line numbers moved down; the status and the tree stay the same.
+void expect_errors_move_with_text(const dcl_tree& tree, const std::string& text, const parse_result& at_top) {
+    for (int lines_above : {1, 30}) {
+        SCOPED_TRACE("blank lines above: " + std::to_string(lines_above));
+        parse_result below = parse(tree, text, lines_above);
+        EXPECT_EQ(at_top.status, below.status);
+        EXPECT_EQ(moved_down(at_top.errors, lines_above), below.errors);
+        EXPECT_EQ(at_top.tree, below.tree);
+    }
 }
 
 struct error_case {
@@ -77,20 +103,62 @@
         {"include with a slash", "#include \"dir/x.dcl\"\n}", {"2: Missing semicolon after string: '#include'"}},
         {"help text badly continued", "help_text = \"ab\"\n\"cd\";\nhelp_tip = \"ab \"\n\"cd\";\n}",
          {"3: Continued quoted string does not contain a new line or space on additional line."}},
+        {"error after a continued string", "help_tip = \"ab \"\n\"cd\";\nfoo = 1;\n}",
+         {"4: Unknown variable to left of '=': 'foo'"}},
+        {"error after a badly continued string", "help_text = \"ab\"\n\"cd\";\nfoo = 1;\n}",
+         {"3: Continued quoted string does not contain a new line or space on additional line.",
+          "4: Unknown variable to left of '=': 'foo'"}},
+        {"errors on successive lines", "decimal_places = 2.5;\nwidth = \"wide\";\nfoo = 3;\n}",
+         {"2: Cannot set this variable to a floating point value. Integer value expected.: '2.5'",
+          "3: Cannot set this variable to a string. Floating point value expected.: 'wide'",
+          "4: Unknown variable to left of '=': 'foo'"}},
+        {"two errors on one line", "foo = 1; foo = 2;\n}",
+         {"2: Unknown variable to left of '=': 'foo'", "2: Unknown variable to left of '=': 'foo'"}},
     };
     for (const auto& c : cases) {
-        parse_result result = parse(tree, head + c.text + "\n");
-        EXPECT_EQ(c.errors, result.errors) << c.name;
-        EXPECT_EQ(c.errors.empty() ? 0 : -1, result.status) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string text = head + c.text + "\n";
+        parse_result result = parse(tree, text);
+        EXPECT_EQ(c.errors, result.errors);
+        EXPECT_EQ(c.errors.empty() ? 0 : -1, result.status);
+        expect_errors_move_with_text(tree, text, result);
+    }
+}
+
+TEST(dialog_parser, blank_lines_inside_the_text_count) {
+    dcl_tree tree;
+    const std::string message = ": Unknown variable to left of '=': 'foo'";
+    for (int blank : {0, 1, 30}) {
+        SCOPED_TRACE("blank lines in each gap: " + std::to_string(blank));
+        const std::string gap(blank, '\n');
+        const std::string text = "tplan_t : dialog {\n" + gap +
+                                 "foo = 1;\n" + gap +
+                                 "width = 10;\n" + gap +
+                                 "foo = 2;\n}\n" + gap +
+                                 "tplan_o : dialog {\nfoo = 3;\n}\n" + gap;
+        // One gap lies above the first error, three above the second and four above the one in the
+        // other dialog.
+        const std::vector<std::string> expected = {
+            std::to_string(2 + blank) + message,
+            std::to_string(4 + 3 * blank) + message,
+            std::to_string(7 + 4 * blank) + message,
+        };
+        parse_result result = parse(tree, text);
+        EXPECT_EQ(expected, result.errors);
+        EXPECT_EQ(-1, result.status);
+        expect_errors_move_with_text(tree, text, result);
     }
 }
 
 TEST(dialog_parser, six_syntax_errors_end_the_load) {
     dcl_tree tree;
-    parse_result result = parse(tree, "tplan_t : dialog {\n" + repeat("= ;\nlabel = \"x\";\n", 7) + "}\n");
+    const std::string text = "tplan_t : dialog {\n" + repeat("= ;\nlabel = \"x\";\n", 7) + "}\n";
+    parse_result result = parse(tree, text);
     EXPECT_EQ(-1, result.status);
     ASSERT_EQ(11u, result.errors.size());
     EXPECT_EQ("12: Syntax error", result.errors.back());
+    // The load ends by the number of errors, not by how far down the file they are.
+    expect_errors_move_with_text(tree, text, result);
 }
 
 TEST(dialog_parser, nesting_past_the_stack_ends_the_parse) {
@@ -103,13 +171,17 @@
     EXPECT_EQ(-1, result.status);
     ASSERT_EQ(1u, result.errors.size());
     EXPECT_NE(std::string::npos, result.errors[0].find(": Parser stack overflow"));
+    // The line of the overflow depends on the stack's size, so only its move is checked.
+    expect_errors_move_with_text(tree, text, result);
 }
 
 TEST(dialog_parser, an_error_in_another_dialog_fails_the_load) {
     dcl_tree tree;
-    parse_result result = parse(tree, "tplan_t : dialog { }\ntplan_o : dialog {\nfoo = 1;\n}\n");
+    const std::string text = "tplan_t : dialog { }\ntplan_o : dialog {\nfoo = 1;\n}\n";
+    parse_result result = parse(tree, text);
     EXPECT_EQ(std::vector<std::string>{"3: Unknown variable to left of '=': 'foo'"}, result.errors);
     EXPECT_EQ(-1, result.status);
+    expect_errors_move_with_text(tree, text, result);
 }
 
 TEST(dialog_parser, builds_the_requested_dialogs_tree) {
